An offer that waits behind others of this side's goes out exactly as it was when it was queued, even if its files changed meanwhile. A file that has grown or shrunk is then offered with its old size, and an offer whose files have all been deleted still asks the peer for an answer.

When a waiting offer's turn comes, it should go out with the sizes its files have now. If it has files and none can be found, it should end as failed, with a text saying so, without going out, and the next one should get its turn. A slow disk must not block the session, and dropping the queue or closing must still work meanwhile.

Today the queue treats an offer as a finished description. `Send` receives an `Offer` with its entries, their sizes and a total, and later calls `StartNextLocked`. When nothing is in progress that is harmless, because the offer has probably just been built from the disk. When something large is in progress, the offer may wait for minutes or hours, and nothing compares it with the disk again before it goes out.

The moment to do so is in `OutgoingEndedHere`. It runs on the ending transfer's own thread, takes `mu`, adjusts the end if the session is closing, ends the progress, posts the owner's event, moves `out` into `ended` and lets the next offer start. It is the one place where an offer that has really waited gets its turn.

Take a waiting offer of two files, 1000 and 500 bytes, so `total_bytes` is 1500. The first file is a log that grows to 1800 bytes before its turn. At present the peer is offered 1000 bytes for it and 1500 in all, and the transfer probably then fails that file or sends only part of it. With the second look, the entry says 1800 and the total 2300, and the transfer is built from those numbers.

Now take an offer of one file, `report.pdf`, deleted while it waited. At present the owner hears that the offer has started, the peer is asked about it, and accepting it cannot give them anything. With the second look, the owner gets an end of `kFailed` with "report.pdf could not be found when its turn came", and no start is told. For an offer of three vanished files the text is "none of its 3 files could be found when its turn came". The owner's interface already allows this: queued offers that never went out may end with `kFailed` and no files.

I considered checking inside `StartNextLocked`, which would be the shortest way, but it runs with `mu` held. An offer may have up to 100000 entries, and a network folder can be slow to answer for each of them. Messages from the session probably need that same mutex, so the stream would stall for the whole check. The files therefore have to be examined with the lock released.

Releasing the lock raises the question of what may change meanwhile. As long as `out` still holds the offer that has just ended, no other offer can start, so I do the look before anything else in `OutgoingEndedHere`. The front of the queue can disappear, with everything behind it, through a drop or a close. I remember its id and, once the lock is back, compare it with the front again. If it has gone, it has already been told as dropped, and the loop simply looks at whatever is in front now.

Doing the look first also keeps an ordering that the owner may rely on. The end event and the start of the next offer still happen under one hold of the lock, so by the time the owner hears that one offer ended, the next is already in progress. The price is that the end is reported only after the look. On a local disk that should be short, and I prefer it to a gap in which the end has been told but nothing is moving. When the queue is empty the loop does not run, and the end is handled as it is now.

A long look must not hold up closing. Dropping the queued offers empties the queue, so the check can ask now and then whether its offer is still in front and stop if it is not. I ask once every 256 files, which keeps the mutex traffic negligible. A single call that hangs in the file system cannot be interrupted this way, but the rest of the offer is no longer visited.

For the look itself, one `std::filesystem::file_size` call per file with a `std::error_code` is enough. It gives the size of a regular file and reports an error for a missing path or for a folder that has taken the file's place. Any error counts as not found. Folder entries are skipped, and an offer made of folders alone always goes out, since there is no content of theirs to read.

If some files are missing and others remain, I leave the missing entries where they are, with their old sizes. `SentFile` identifies a file by its index in the offer, and the owner may have kept its own copy of the list, so shifting entries could attach a verdict to the wrong name. The transfer already has a way to report a single file that was not sent, through the text of its `SentFile`. Failing the whole offer for one missing file would also be harsher than what probably happens today.

The offer is shared as `std::shared_ptr<const Offer>`, so it must not be altered in place. I copy it only when the first differing size turns up and otherwise hand back the same pointer, so an unchanged offer costs no copy. The total is adjusted by the difference for each file rather than summed afresh, so it stays consistent with the entries. The replacement happens before the transfer for that offer is created, so the progress and the messages should both read the new numbers.

Several waiting offers in a row may have lost their files, so this has to be a loop. Each such offer leaves the queue, the queued count is updated, and its end is kept aside until the current offer's own end has been posted. The owner then hears the ends in queue order. `DropQueuedLocked` already builds the same kind of event for an offer that never went out, so I move that into a small helper, `EndedUnsent`, used in both places. The texts and ends of dropped offers stay as they are.

An offer that starts directly from `Send` is not checked again. Its sizes are as fresh as the caller could make them, and a look there would put disk access into the owner's call, under the lock. A short comment at that call records the reason, so that the difference does not look like an oversight.

Tests should hold the first offer open, queue a second, change one of its files, then let the first finish. They should expect the new size and total in `OutgoingStarted` and the full content on the other side. Another should delete the only file of the second offer and queue a third. The second must end with `kFailed`, no files and no start, and the third must arrive. An offer of two files with one deleted should still go out with both entries at their old indices. Dropping the queue or closing while offers wait should still tell each of them exactly once.

@@ -1,9 +1,13 @@
-// SessionFiles: this side's offers queued and sent one after another, the owner's events told in
-// order from one thread of the controller's, and Close. The session's messages and the peer's
-// offer are in session_files_routing.cpp.
+// SessionFiles: this side's offers queued and sent one after another, the files of one that had
+// to wait looked at again when its turn comes, the owner's events told in order from one thread
+// of the controller's, and Close. The session's messages and the peer's offer are in
+// session_files_routing.cpp.
 
 #include <chrono>
+#include <filesystem>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "files/session_files_impl.h"
 
@@ -12,11 +16,68 @@
 namespace {
 
 constexpr char kClosed[] = "the session was closed";
+// How many files of a waiting offer are looked at between two questions whether it still waits.
+constexpr std::size_t kFilesPerStop = 256;
 // How often the dispatcher looks for ended transfers whose threads can be joined.
 constexpr auto kReapEvery = std::chrono::milliseconds(200);
 
 SideProgress::Entries EntriesOf(const std::shared_ptr<const Offer>& offer) {
     return SideProgress::Entries(offer, &offer->entries);
+}
+
+// A waiting offer once its files have been looked at again.
+struct SecondLook {
+    std::shared_ptr<const Offer> offer;  // with the sizes its files have now
+    std::string gone;                    // why it cannot go out; empty when it can
+};
+
+// What the owner is told of an offer none of whose `files` files can be found; `path` is the
+// first of them, as offered.
+std::string GoneText(const std::string& path, std::size_t files) {
+    if (files == 1) return path + " could not be found when its turn came";
+    return "none of its " + std::to_string(files) + " files could be found when its turn came";
+}
+
+// Looks at the files of `offer` again. The same offer is given back when no size has changed.
+// The entries keep their places, as files are told by their index; one that cannot be found
+// while others can keeps its old size, and the transfer says what became of it. `stop` is asked
+// now and then: once it is true the look ends early, and what it gives is not to be used.
+SecondLook LookAgain(const std::shared_ptr<const Offer>& offer, const std::function<bool()>& stop) {
+    std::shared_ptr<Offer> changed;  // copied for the first size that differs
+    std::size_t files = 0;
+    std::size_t found = 0;
+    std::size_t first = 0;  // the first file's entry
+    for (std::size_t i = 0; i < offer->entries.size(); ++i) {
+        const session::OfferEntry& entry = offer->entries[i];
+        if (entry.kind != session::EntryKind::kFile) continue;
+        if (files == 0) first = i;
+        ++files;
+        if (files % kFilesPerStop == 0 && stop()) return {};
+        std::error_code error;
+        const std::uint64_t size = std::filesystem::file_size(offer->local_paths[i], error);
+        if (error) continue;
+        ++found;
+        if (size == entry.size) continue;
+        if (!changed) changed = std::make_shared<Offer>(*offer);
+        changed->entries[i].size = size;
+        changed->total_bytes = changed->total_bytes - entry.size + size;
+    }
+    SecondLook look;
+    look.offer = offer;
+    if (changed) look.offer = std::move(changed);
+    if (files != 0 && found == 0) look.gone = GoneText(offer->entries[first].path, files);
+    return look;
+}
+
+// The event of an offer that ended without having gone out.
+std::function<void(ISessionFilesEvents&)> EndedUnsent(std::uint64_t id, TransferEnd end,
+                                                      const std::string& text) {
+    OutgoingResult result;
+    result.end = end;
+    result.text = text;
+    return [id, result = std::move(result)](ISessionFilesEvents& e) {
+        e.OutgoingEnded(id, result);
+    };
 }
 
 }  // namespace
@@ -141,13 +202,36 @@
     out->transfer->Start();
 }
 
-// From the transfer's own thread: it is kept until its thread is over, and the next goes out.
+// From the transfer's own thread: it is kept until its thread is over, and the next goes out,
+// its files looked at again. That look comes first, while `out` is still the offer that ended
+// and keeps the others waiting: when the owner hears of this end, the next is in progress.
 void SessionFiles::Impl::OutgoingEndedHere(std::uint64_t id, OutgoingResult result) {
-    std::lock_guard lock(mu);
+    std::unique_lock lock(mu);
+    std::vector<Event> unsent;  // the ends of offers whose files are gone, told after this one's
+    while (!queue.empty()) {
+        const std::uint64_t next = queue.front().id;
+        const std::shared_ptr<const Offer> offer = queue.front().offer;
+        const auto waits = [&] { return !queue.empty() && queue.front().id == next; };
+        lock.unlock();  // the disk may be slow
+        SecondLook look = LookAgain(offer, [&] {
+            std::lock_guard again(mu);
+            return !waits();
+        });
+        lock.lock();
+        if (!waits()) continue;  // dropped meanwhile, and told so
+        if (look.gone.empty()) {
+            queue.front().offer = std::move(look.offer);
+            break;
+        }
+        unsent.push_back(EndedUnsent(next, TransferEnd::kFailed, look.gone));
+        queue.pop_front();
+        out_progress.SetQueued(queue.size());
+    }
     ClosingEndLocked(result.end, result.text);
     out_progress.End(id);
     PostLocked(
         [id, result = std::move(result)](ISessionFilesEvents& e) { e.OutgoingEnded(id, result); });
+    for (auto& event : unsent) PostLocked(std::move(event));
     if (out && out->id == id) {
         ended.push_back(std::move(*out));
         out.reset();
@@ -156,15 +240,9 @@
     cv.notify_all();
 }
 
+// Also makes OutgoingEndedHere stop looking at the files of the offer that was next.
 void SessionFiles::Impl::DropQueuedLocked(TransferEnd end, const std::string& text) {
-    for (auto& q : queue) {
-        OutgoingResult result;
-        result.end = end;
-        result.text = text;
-        PostLocked([id = q.id, result = std::move(result)](ISessionFilesEvents& e) {
-            e.OutgoingEnded(id, result);
-        });
-    }
+    for (const auto& q : queue) PostLocked(EndedUnsent(q.id, end, text));
     queue.clear();
     out_progress.SetQueued(0);
 }
@@ -176,6 +254,8 @@
     const std::uint64_t id = impl_->NewIdLocked();
     impl_->queue.push_back(Impl::Outgoing{id, std::move(shared), nullptr});
     impl_->out_progress.SetQueued(impl_->queue.size());
+    // One that goes out at once is as fresh as the caller made it: its files are not looked at
+    // again, which would also keep the lock for as long as the disk takes.
     impl_->StartNextLocked();
     return id;
 }
